The tests that carry a file-name repair out on disk use names with a colon. Trailing blanks, control characters and decomposed names are therefore repaired on paper, but the renames themselves go unchecked.

Failure is thinly covered too. The read-only folder case stops at the failure and does not show that the same transform can finish once the obstacle is gone. No disk case covers the deepest rename failing, an item missing under both names, or a refused name that exists on disk.

Please cover these cases, including what is left in the sync folder afterwards. A wrong rename here moves a user's files.

The present disk cases check `apply()` with names such as `ro/x:y/z:w` and `x:y.txt`, whose only fault is a colon. That is one of four kinds of repair. The header describes a trailing blank, a control character and a name that is not in composed form as kinds of their own, and each of them also ends in real renames. For those kinds I want a test that puts the bad name on disk, applies the transform and looks at what is there afterwards.

The second gap is what happens after a failure. `applyReadOnlyParent` makes the folder `ro` read-only, so the inner rename succeeds and the outer one fails. It then checks that `ro/x:y>>ro/x_y` is still pending and that the file is found at `ro/x:y/z_w`, and there it ends. The comment beside the pending fix says that the list tells what is still to do, yet nothing uses the list that way. The header says that `apply()` carries out the pending fixes, so a second call on the same transform should finish the job, and that is worth pinning down.

With the present lines, the input `ro/x:y/z:w` therefore ends at code 1 with one fix left. With the new lines, the test makes `ro` writable again and calls `apply()` on the same transform. It expects code 0, no fixes left, and exactly `ro`, `ro/x_y` and `ro/x_y/z_w` below the root. If an implementation started again from the full list, or lost the failed fix, one of these checks would probably catch it.

The mirror image of that case is a failure at the very first rename. If `x:y` itself is read-only, `x:y/z:w` cannot be renamed, but `x:y` can, because its parent is writable. An implementation that carried on after the first failure would rename the folder to `x_y`, and the pending fix would then name a path that no longer exists. The header says that a failed rename stops the run. The new test therefore expects both fixes to remain in their order and the disk to hold the old names, and after that it expects the retry to succeed.

For these checks I need the contents of the sync folder as a whole. Reading the expected file proves that the content arrived, but not that nothing else was left behind or moved. I add `itemsBelow()`, which walks the root with `QDirIterator`, includes hidden entries and returns sorted relative paths. Sorting matters because the order in which a directory is walked is not fixed, and a plain string sort always puts a folder before what lies in it.

`QDir::entryList()` would avoid the extra include, but it lists a single level, and most of the cases here have two or three. Chaining several `QFileInfo::exists()` checks would name only the leftovers I happen to think of. One comparison with a full list is shorter and stricter.

Making a folder read-only and writable again is now needed in two tests, each time with the same pair of flag sets. I move that into `setFolderWritable()`, so that the scope guard, the initial restriction and the retry all go through one function. The guard still has to exist in both tests, because a check may return before the permission is given back. In the test where `x:y` itself is restricted, the guard runs after the folder has become `x_y`. Its call then finds nothing and fails, which does no harm, because the permission was restored before the retry.

The order of the permission steps stays as it is. The folder is restricted first, then `PermissionBitsApply` drops the capabilities that let root ignore mode bits, and the test skips when that does not work. Giving the permission back while the capabilities are dropped is fine, since the process owns the folder and an owner may change its mode without them.

For the kinds, a data-driven test fits best, because the steps are identical and only the names differ. Each row has a bad folder with a bad file in it, so both levels have to be renamed. Take `dir /a.txt ` as an example: the transform has kind `RemoveWhiteSpace` and two fixes, and afterwards the root must hold `dir` and `dir/a.txt` and nothing else. The control character names become `a_b/c_d.txt`, and the decomposed ones become the same word in composed form.

The control character row appears twice, once under each set of name rules. The header says that this is the one kind that still applies on Linux, so it is the repair that Linux users actually meet on disk. Switching to the Posix rules inside the test relies on `init()` setting Windows' rules for every row, which the type of the rows already assumes by default.

The decomposed row needs one precaution. A file name is text that has to be encoded, and in a locale whose encoding has no combining accent the name cannot be written as intended. I compare the source with what `QFile::encodeName()` and `QFile::decodeName()` make of it, and skip the row when they differ. Without that, the test would fail, or pass for the wrong reason, depending on the environment it runs in.

A taken target deserves a row with a trailing blank as well. If `x.txt ` is to become `x.txt` and that name is taken, the header promises the target's first free conflict name. The neighbouring rows show the mark placed before the extension, so the result is `x(Conflicted).txt`, without the blank. Building the conflict name from the source instead would bring the blank back, just as it would bring the colon back in the colon rows.

There are two more outcomes to settle. When neither `x:y` nor `x_y` exists, the rule that a missing source with a present target counts as done does not apply. The rename fails, so I expect code 1 with the fix kept and nothing created. Once the file appears under its old name, the same transform succeeds. A refused name is the other outcome: a real folder called `.. ` would become the parent folder without its blank. The test creates it with a file inside, expects code 1 and finds both items and the content as they were.

All of this rests on behaviour that the header already describes, so the program itself should not need to change. I also extend the introductory comment, because it lists what the disk cases cover and would otherwise leave out the retry and the other kinds.

@@ -1,7 +1,9 @@
 // File-name transforms: which kind a path gets and how it is repaired, with
 // the sync folder S as root (S itself inside a folder "a:b"), and how a
-// transform is carried out on disk: fixes deepest first, a source already
-// renamed, a taken target, a folder the rename may not write to. Most cases
+// transform is carried out on disk: each kind of repair, fixes deepest
+// first, a source already renamed or missing altogether, a taken target, a
+// folder the rename may not write to, a second try after a failure, a
+// refused name. Most cases
 // run under Windows' name rules, where the repairs happen; under Linux's
 // only control characters are repaired. A repair never yields an empty,
 // "." or ".." name, so no remote rename leaves the sync area.
@@ -14,6 +16,7 @@
 #include "syncfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -23,6 +26,30 @@
 using namespace transforms;
 
 namespace {
+
+// Every file and folder below the root given, at any depth, as sorted relative paths. A folder
+// comes before what lies in it.
+QStringList itemsBelow(const QString &root)
+{
+    QStringList items;
+    QDirIterator it(root,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        items << it.next().mid(root.size() + 1);
+    items.sort();
+    return items;
+}
+
+// Gives the owner write permission on a folder or takes it away; the folder can be listed and
+// entered either way.
+bool setFolderWritable(const QString &folder, bool writable)
+{
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    if (writable)
+        permissions |= QFileDevice::WriteOwner;
+    return QFile::setPermissions(folder, permissions);
+}
 
 // "from>>to" of each fix, paths relative to the root given.
 QStringList fixTexts(const transform &tr, const QString &root)
@@ -67,6 +94,11 @@
     void applyTakenTarget_data();
     void applyTakenTarget();
     void applyReadOnlyParent();
+    void applyDeepestFails();
+    void applySourceAndTargetGone();
+    void applyRefused();
+    void applyEachKind_data();
+    void applyEachKind();
 
 private:
     // Joins the text as it stands, without cleaning the path: trailing blanks and colons have to
@@ -433,6 +465,11 @@
                                                    << "x_y(Conflicted).txt|x_y.txt"
                                                    << "x_y(Conflicted 1).txt"
                                                    << "x_y(Conflicted 1).txt";
+    // The conflict name is made from the repaired name, so the blank does not come back.
+    QTest::newRow("trailing blank") << "x.txt "
+                                    << "x.txt"
+                                    << "x(Conflicted).txt"
+                                    << "x(Conflicted).txt";
     // The file is renamed first, inside "d:1", where "f_2" is free. The clash comes only with the
     // folder, so the folder takes the mark, "f_2" keeps its name and transformed() has to follow
     // the folder.
@@ -471,14 +508,10 @@
     const QString folder = s(QStringLiteral("ro"));
     // The folder can be listed and entered, but renaming an entry directly in it needs write
     // permission. "z:w" lies in "x:y", which is still writable.
-    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QVERIFY(setFolderWritable(folder, false));
     // Set up before any check can return early: without write permission on the folder, cleanup()
     // could not delete what is in it.
-    const auto restore = qScopeGuard([folder] {
-        QFile::setPermissions(folder,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                  | QFileDevice::ExeOwner);
-    });
+    const auto restore = qScopeGuard([folder] { setFolderWritable(folder, true); });
     PermissionBitsApply caps;
     // A process that runs as root, for example, is not held back by the mode bits; the outer
     // rename would then succeed and the checks below would fail.
@@ -497,6 +530,115 @@
     // The file is found under its new name in the folder's old one: what was renamed before the
     // failure is not undone.
     QCOMPARE(SyncTest::readAll(s(QStringLiteral("ro/x:y/z_w"))), QByteArray("locked"));
+
+    // Once the folder may be written to, the same transform goes on with the fix that failed.
+    QVERIFY(setFolderWritable(folder, true));
+    QCOMPARE(apply(tr)->code, 0);
+    QVERIFY(tr->fixes().isEmpty());
+    QCOMPARE(itemsBelow(m_root), (QStringList{"ro", "ro/x_y", "ro/x_y/z_w"}));
+    QCOMPARE(SyncTest::readAll(tr->transformed()), QByteArray("locked"));
+}
+
+void TransformsTest::applyDeepestFails()
+{
+    QVERIFY(makeFile(QStringLiteral("x:y/z:w"), "locked"));
+    const QString folder = s(QStringLiteral("x:y"));
+    QVERIFY(setFolderWritable(folder, false));
+    // Finds nothing to do when the folder has its new name; the permission is back by then.
+    const auto restore = qScopeGuard([folder] { setFolderWritable(folder, true); });
+    PermissionBitsApply caps;
+    if (!caps.applies())
+        QSKIP("permission bits do not stop this process");
+
+    const transform_ptr tr = make_transform(s(QStringLiteral("x:y/z:w")));
+    const transform_error_ptr result = apply(tr);
+    QCOMPARE(result->code, 1);
+    QCOMPARE(result->failed.from, s(QStringLiteral("x:y/z:w")));
+    QCOMPARE(result->failed.to, s(QStringLiteral("x:y/z_w")));
+    // "x:y" lies in a writable folder and could be renamed, but then the fix still to do would
+    // name a path that is gone. So nothing after the failure may run.
+    QCOMPARE(fixTexts(*tr, m_root), (QStringList{"x:y/z:w>>x:y/z_w", "x:y>>x_y"}));
+    QCOMPARE(itemsBelow(m_root), (QStringList{"x:y", "x:y/z:w"}));
+
+    QVERIFY(setFolderWritable(folder, true));
+    QCOMPARE(apply(tr)->code, 0);
+    QVERIFY(tr->fixes().isEmpty());
+    QCOMPARE(itemsBelow(m_root), (QStringList{"x_y", "x_y/z_w"}));
+}
+
+void TransformsTest::applySourceAndTargetGone()
+{
+    // A missing source counts as done only when the target is there.
+    const transform_ptr tr = make_transform(s(QStringLiteral("x:y")));
+    const transform_error_ptr result = apply(tr);
+    QCOMPARE(result->code, 1);
+    QCOMPARE(result->failed.from, s(QStringLiteral("x:y")));
+    QCOMPARE(result->failed.to, s(QStringLiteral("x_y")));
+    QCOMPARE(fixTexts(*tr, m_root), QStringList{"x:y>>x_y"});
+    QVERIFY(itemsBelow(m_root).isEmpty());
+
+    // The fix was kept, so it can still be carried out when the file turns up.
+    QVERIFY(makeFile(QStringLiteral("x:y"), "late"));
+    QCOMPARE(apply(tr)->code, 0);
+    QCOMPARE(itemsBelow(m_root), QStringList{"x_y"});
+}
+
+void TransformsTest::applyRefused()
+{
+    // Without its blank the folder would be "..", the parent of the sync folder.
+    QVERIFY(makeFile(QStringLiteral(".. /x.txt"), "stays"));
+    const transform_ptr tr = make_transform(s(QStringLiteral(".. /x.txt")));
+    QVERIFY(tr->isRefused());
+    QCOMPARE(apply(tr)->code, 1);
+    QCOMPARE(itemsBelow(m_root), (QStringList{".. ", ".. /x.txt"}));
+    QCOMPARE(SyncTest::readAll(s(QStringLiteral(".. /x.txt"))), QByteArray("stays"));
+}
+
+// The kinds other than the forbidden characters, each with a folder and a file in it to rename.
+void TransformsTest::applyEachKind_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("posix"); // Linux's name rules instead of Windows'
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("expected");
+
+    const QString control = QStringLiteral("a\x01") + "b/c\x01" + "d.txt";
+    const QString nfd = QStringLiteral("caf") + QChar(0x65) + QChar(0x301);
+    const QString nfc = QStringLiteral("caf") + QChar(0xe9);
+
+    QTest::newRow("trailing blanks")
+        << "dir /a.txt " << false << int(RemoveWhiteSpace) << "dir/a.txt";
+    QTest::newRow("control characters")
+        << control << false << int(RemoveIllegalAscii) << "a_b/c_d.txt";
+    QTest::newRow("control characters, Linux's rules")
+        << control << true << int(RemoveIllegalAscii) << "a_b/c_d.txt";
+    QTest::newRow("decomposed names") << nfd + "/" + nfd + ".txt" << false
+                                      << int(NormalizeUnicodePath) << nfc + "/" + nfc + ".txt";
+}
+
+void TransformsTest::applyEachKind()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, posix);
+    QFETCH(int, kind);
+    QFETCH(QString, expected);
+
+    if (QFile::decodeName(QFile::encodeName(source)) != source)
+        QSKIP("the locale's encoding cannot hold this name");
+    if (posix)
+        MSync::set_name_rules(MSync::NameRules::Posix);
+
+    QVERIFY(makeFile(source, "moved"));
+    const transform_ptr tr = make_transform(s(source));
+    QCOMPARE(tr->kind(), kind);
+    QCOMPARE(tr->fixes().size(), 2);
+
+    QCOMPARE(apply(tr)->code, 0);
+    QVERIFY(tr->fixes().isEmpty());
+    QCOMPARE(tr->transformed(), s(expected));
+    QCOMPARE(itemsBelow(m_root),
+             (QStringList{expected.section(QLatin1Char('/'), 0, 0), expected}));
+    QCOMPARE(SyncTest::readAll(s(expected)), QByteArray("moved"));
 }
 
 // The class with Q_OBJECT is declared in a .cpp file, so its moc output has to be included here,
